The reference sphere means and deviations in the sample render test are plain numbers, and the test offers no way to produce them. When a sample is added or the shading changes on purpose, someone has to rebuild the twelve-seed measurement by hand. Setting ORV_TEST_PRINT_REFERENCES should make the test print a ready-to-paste reference line per sample. Without the variable, nothing changes.

The reference table holds entries such as 0.8606 with a deviation of 0.0065 for volumetric_spectral.orv, but no code beside it produces such a pair. The test renders each sample once through `host.render()` and averages the middle block of that image. That is one measurement, so it says nothing about the spread between seeds. Whoever needs a new entry has to write a throwaway loop and hope that its set-up matches the test's.

I want the measurement to live inside the test and run on the very options the test renders with. A separate test that is disabled by default is the obvious alternative, but it would need its own copy of the material loading, the pool set-up and the render options, and two copies drift apart. Instead, a helper takes the sample's BSDF interface and a copy of `o`, changes the seed alone, and renders seeds 1 to 12. `RenderOptions` has a `seed` member that is 1 by default, so the test's own render corresponds to the first of those seeds. Because the helper works on a copy, `o` keeps its seed for the rest of the loop body.

The averaging of the centre block has to be the same in both uses, so I move it into a function that the check and the measurement share. For channel means of 0.2, 0.4 and 0.6 the present lines give a `centre` of 0.4, and the shared function gives 0.4 as well. For the spread I use the sample standard deviation, dividing by eleven for twelve renders, since the figure estimates the noise of a single render. If six seeds give 0.86 and six give 0.87, the mean is 0.865 and the deviation is about 0.0052, so the printed entry ends in 0.8650, 0.0052. Today the same sample yields only the one value from its single render. Rounding could push a tiny variance just below zero, so I clamp it before the square root.

Placement matters: the extra renders take BSDFs from the material's pools, so they have to happen before `freeBSDFPools()`. I put the call directly after the normal render, where the pools still exist with one record per thread. The result `r` is already complete by then, so the checks on its statistics and pixels judge the same render as before. The line is also printed before those checks report anything, so it appears even for a sample whose stored reference is missing or out of date.

The mode costs twelve more renders per sample, so it stays off unless the environment variable is set; any value turns it on. It relaxes no check, because a stale reference should still fail until someone pastes the new line. I add no automated check for the printed text. Running the test once with the variable and comparing its output with the table is the sensible confirmation, and that still has to be done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -61,6 +62,31 @@
     {"volumetric_spectral.orv", 0.8606, 0.0065},
 };
 
+// The mean over the image's centre, which the sphere covers.
+double sphereMean(const vrayhost::Image& image) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) sum += image.blockMean(kSize / 4, kSize / 4, 3 * kSize / 4, 3 * kSize / 4, c);
+    return sum / 3.0;
+}
+
+// Renders the material with the seeds 1 to kReferenceSeeds and prints its line for kReferences.
+// The test does so for every sample when ORV_TEST_PRINT_REFERENCES is set in the environment:
+// for a new sample, or after an intended change of the shading.
+constexpr unsigned kReferenceSeeds = 12;
+void printReference(const std::string& fileName, VUtils::BSDFInterface* material, vrayhost::RenderOptions o) {
+    double sum = 0.0, sumSqr = 0.0;
+    for (unsigned seed = 1; seed <= kReferenceSeeds; ++seed) {
+        o.seed = seed;
+        vrayhost::RenderHost host(furnace(material), o);
+        const double one = sphereMean(host.render().beauty);
+        sum += one;
+        sumSqr += one * one;
+    }
+    const double mean = sum / kReferenceSeeds;
+    const double variance = std::max(0.0, (sumSqr - sum * mean) / (kReferenceSeeds - 1));
+    std::printf("    {\"%s\", %.4f, %.4f},\n", fileName.c_str(), mean, std::sqrt(variance));
+}
+
 TEST(SampleRenders, EverySampleFileRendersFiniteBrightAndBounded) {
     fixtures::TempDir dir;
     const boost::filesystem::path out = boost::filesystem::path(ORV_TEST_RENDER_DIR);
@@ -81,16 +107,14 @@
         m->initBSDFPools(o.threads);
         vrayhost::RenderHost host(furnace(&bsdf), o);
         const vrayhost::RenderResult r = host.render();
+        if (std::getenv("ORV_TEST_PRINT_REFERENCES")) printReference(sample.fileName, &bsdf, o);
         m->freeBSDFPools();
         EXPECT_EQ(r.stats.outstandingBsdfs, 0u) << sample.fileName;
         EXPECT_EQ(r.stats.bsdfAcquireFailures, 0u) << sample.fileName;
         int nonFinite = 0;
         for (float v : r.beauty.rgb) nonFinite += std::isfinite(v) ? 0 : 1;
         EXPECT_EQ(nonFinite, 0) << sample.fileName;
-        // The sphere covers the image's centre.
-        double centre = 0.0;
-        for (int c = 0; c < 3; ++c) centre += r.beauty.blockMean(kSize / 4, kSize / 4, 3 * kSize / 4, 3 * kSize / 4, c);
-        centre /= 3.0;
+        const double centre = sphereMean(r.beauty);
         const double floor = previewFloor(*m->material);
         std::printf("%-26s sphere mean %.4f  floor %.4f  image mean %.4f\n", sample.fileName.c_str(), centre, floor,
                     r.beauty.mean());
